Building the main menu's pop-up panels does work that is thrown away. Each panel's frame is put together while the panel is active and only then hidden. The skins panel goes furthest, because its whole content is built on an active object that is switched off at the very end. Its two sprite lists also reallocate as they fill. The menu scene is built again on every visit, so this cost adds to every return from a match. Please make the building cheaper, with the same objects, child order, sprite names and initial visibility as today.

The cost here sits in scene building, not in a per-frame loop. MainMenu is written so that every visit of the scene runs the whole start-up again, so the panels are probably rebuilt each time the player comes back from a match. What MenuPanels does while building is therefore part of a transition the player waits through, and work that has no lasting effect is worth removing.

Panel creates the full-stage object with make_.Rect, adds the dim, the CanvasGroup, the Animator and the UIPanel, makes the window and perhaps a title, and calls SetActive(false) only as its last step. Until then the panel counts as active, provided the canvas is. AddComponent on an active object runs Awake at once or, during a scene build, leaves it until the builder has finished. So the engine probably queues wake-up work for components whose panel is hidden a moment later, and the final SetActive(false) has to carry the new state down to the children that already exist.

Skins is the worse case. It repeats the same frame by hand and switches the panel off only after the second SkinArea call. By then the title, the close button, the custom button and both skin areas hang under Content, so all of them have been attached to an active tree, and the last call has to visit every one of them. The other panels that start from Panel at least add their own content to an object that is already inactive.

The remedy is to call SetActive(false) directly after make_.Rect in Panel. At that moment the object has no children, so the call has only the panel itself to deal with, and everything attached later starts out inactive. Adding to an inactive object is nothing new in this class: the comment above Panel already says that popup components land on one. The change extends that condition to the frame itself.

For Skins I could just move its own SetActive(false) up in the same way, but then two copies of the frame would have to keep the same order of steps. The copies match: the same dim colour, the same two fades with kFadeInSeconds and UIPanel::kCloseSeconds, the same components in the same order, and the same "panel-window" image. The only thing Skins must avoid is the title label, and Panel already leaves that out when the title is empty. So Skins can call Panel with an empty std::string and fetch the UIPanel from the result for its close button.

The child order is what needs care. ChooseSkinPopup expects its areas under child 1 of the panel. With the title "SKINS" passed to Panel, Window would be child 0, Title child 1 and Content child 2, and the popup would look in the wrong place. With an empty title, Window is child 0 and Content, made next, is child 1, exactly as today. The visible title stays a label under Content. I want comments at both ends to say this, because the empty argument otherwise looks like an oversight.

The sprite lists are a smaller cost of the same sort. Both loops use push_back on a vector that starts empty, although the final lengths are the constants kCraneSkins, 9, and kBoxSkins, 18. With a library that doubles capacity, 9 entries go through capacities 1, 2, 4, 8 and 16, which is five allocations with 15 strings moved along the way. The 18 box entries need a sixth allocation and move 31 strings in total.

A small local function that takes a prefix and a count, reserves the count and then fills the vector brings each list down to one allocation for its storage. Its result is moved into the popup's field, so no string is copied. The contents do not change: the prefix "skin/crane/" with 9 gives "skin/crane/0" to "skin/crane/8", and "skin/box/" with 18 gives "skin/box/0" to "skin/box/17". The index still equals the skin's number.

I leave the private method signatures alone, since they are declared in the header and this needs no change there. The assignment to skins_ also stays ahead of the SkinArea calls, because the comment there says they find the popup through it. The two SetActive(false) calls at the ends of Panel and Skins become redundant and should go, so that the place where a panel is hidden is stated once.

A test should pin down the finished tree and not the timing. After a build, PanelSkins should be inactive, its child 0 should be named Window and its child 1 Content, and it should have exactly two children. The popup should hold 9 crane and 18 box names with the first and last values given above. For a titled panel, Window and Title should still be the first two children. It is also worth checking that showing the skins panel still wakes its components and draws the current skins, since their first activation now happens on objects that have never been active.

@@ -43,6 +43,15 @@
     b->onClick.AddListener(std::move(f));
 }
 
+// The names prefix + "0" up to prefix + (count - 1), each at the position of its number. The length
+// is known beforehand, so the vector allocates its storage once.
+std::vector<std::string> NumberedSprites(const std::string& prefix, int count) {
+    std::vector<std::string> sprites;
+    sprites.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) sprites.push_back(prefix + std::to_string(i));
+    return sprites;
+}
+
 // Hands its argument back so that a call can go on, as in Bold(make_.Label(...))->color = ...
 Text* Bold(Text* t) {
     t->bold = true;
@@ -53,9 +62,12 @@
 
 // The panel comes back inactive, so what callers add afterwards, popup components included, lands
 // on an inactive object. The full-stage Image is the dim; the window is its child and catches
-// presses as well.
+// presses as well. With an empty title the window is the only child, which Skins relies on.
 GameObject* MenuPanels::Panel(const std::string& name, Vector2 windowSize, const std::string& title) {
     GameObject* panel = make_.Rect(name, canvas_, {0, 0}, {Engine::kStageWidth, Engine::kStageHeight});
+    // Switched off while it is still empty: nothing added below is prepared for waking in vain, and
+    // there is no tree yet through which the change of state would have to be carried.
+    panel->SetActive(false);
     auto* dim = panel->AddComponent<Image>();
     dim->color = Color{0.02f, 0.03f, 0.08f, 0.72f};
     panel->AddComponent<CanvasGroup>();
@@ -70,7 +82,6 @@
     // 320 here or the 90 in CloseButton alone makes them overlap or drift apart.
     if (!title.empty())
         Bold(make_.Label("Title", panel, {0, windowSize.y / 2 - 110}, {windowSize.x - 320, 110}, title, 64));
-    panel->SetActive(false);
     return panel;
 }
 
@@ -213,30 +224,22 @@
     Bold(make_.Label("Text", caption, {0, 0}, {400, 70}, "", 44));
 }
 
-// Repeats the frame that Panel makes, but hangs title, buttons and skin areas under Content, so
-// that the panel itself keeps just two children.
+// Takes the frame from Panel without a title, and hangs title, buttons and skin areas under
+// Content, so that the panel itself keeps just two children.
 GameObject* MenuPanels::Skins() {
     const Vector2 window{1040, 1500};
-    // The chooser's fixed layout: child 0 the dim's window, child 1 the content.
-    GameObject* panel = make_.Rect("PanelSkins", canvas_, {0, 0}, {Engine::kStageWidth, Engine::kStageHeight});
-    auto* dim = panel->AddComponent<Image>();
-    dim->color = Color{0.02f, 0.03f, 0.08f, 0.72f};
-    panel->AddComponent<CanvasGroup>();
-    auto* anim = panel->AddComponent<Animator>();
-    anim->AddState(AnimationState::Fade("Fade-in", 0, 1, kFadeInSeconds));
-    anim->AddState(AnimationState::Fade("Fade-out", 1, 0, UIPanel::kCloseSeconds));
-    Ref<UIPanel> closer = panel->AddComponent<UIPanel>();
-    make_.ImageRect("Window", panel, {0, 0}, window, "panel-window", true);
+    // The chooser's fixed layout: child 0 the dim's window, child 1 the content. A title given to
+    // Panel would become child 1 and push the content to 2.
+    GameObject* panel = Panel("PanelSkins", window, std::string());
+    Ref<UIPanel> closer = panel->GetComponent<UIPanel>();
     GameObject* content = make_.Rect("Content", panel, {0, 0}, window);
     // Set before the SkinArea calls below, which look up the popup through it.
     skins_ = panel;
     auto* popup = panel->AddComponent<ChooseSkinPopup>();
     // The position in the list is the skin's number: entry 0 is "skin/crane/0". The box list
     // follows the same pattern.
-    for (int i = 0; i < ChooseSkinPopup::kCraneSkins; ++i)
-        popup->listCraneSprite.push_back("skin/crane/" + std::to_string(i));
-    for (int i = 0; i < ChooseSkinPopup::kBoxSkins; ++i)
-        popup->listBoxSprite.push_back("skin/box/" + std::to_string(i));
+    popup->listCraneSprite = NumberedSprites("skin/crane/", ChooseSkinPopup::kCraneSkins);
+    popup->listBoxSprite = NumberedSprites("skin/box/", ChooseSkinPopup::kBoxSkins);
     Bold(make_.Label("Title", content, {0, 640}, {700, 110}, "SKINS", 64));
     // Same place as CloseButton would give, but under Content; calling that helper would add a
     // third child to the panel. Content has the window's size and centre, so the coordinates
@@ -252,7 +255,6 @@
     // 20 between them and keeps both clear of the custom button, whose top is at -520.
     SkinArea(content, "Crane", 320, "CRANE", true);
     SkinArea(content, "Box", -200, "BOX", false);
-    panel->SetActive(false);
     return panel;
 }
 
